Some window commands go wrong without leaving a trace in the log. `dialog:open` silently drops options and filter entries of the wrong type. A failed `opener:open_url` and a call refused before it runs are reported only to the page. If the page ignores the answer, nobody can tell what happened. Please log a warning in these cases, saying which command and option was affected and why. For dropped dialog options, log types and never values. An option given as null counts as not given. Refused `log` calls should still add nothing to the log. Answers to the page must not change.

The window commands have three places where something goes wrong and only the page can learn of it, or not even the page. The first is `read_dialog_options`, which is deliberately forgiving. The second is the job behind `opener:open_url`, which passes a failure on as the answer. The third is `dispatch`, where `read_call` answers a refused call itself. None of these lines writes a record, although the file already writes to `log::kLibTarget`.

The dialog is the worst of the three, because even the page is told nothing. A member of the wrong type is treated as if it were missing, and the chooser opens anyway. Someone who sends `"multiple": "true"` gets a chooser that accepts one file, and nothing points to the string as the cause. The leniency is intended and should stay. What is missing is the explanation.

I considered rejecting badly typed options, since `ArgReader` can produce a good rejection text. That would change what callers get today: a dialog that currently opens with a default title would stop opening. The comment above the function also promises the lenient behaviour. A warning gives the developer the same information and leaves the result alone.

Today each option apart from the two flags has its own `find` and type test, so a warning for each would mean adding another branch to every condition. I prefer one helper, `read_option`, which returns a pointer to the member if it has the expected type and a null pointer otherwise. It is then the single place that tells an absent member from a wrong one. The expected type is a `Json::value_t`, and `type_name()` supplies the words for both types in the record.

An explicit null needs a decision. Page code often writes null for an optional member it does not want to set, and the present type tests already skip it. Warning about it would put noise in the log for calls that are fine, so `read_option` treats a null member as not given. A null inside the filter list or the extension list is different. There it takes the place of an entry that should have been an object or a string, so it is logged like any other bad entry.

The record contains types and positions, never the value. A title or a default path can be the user's own text, and the path in particular shows how their folders are laid out. The type is what explains the dropped option, so leaving the value out costs little. For list entries the position matters more than anything else, which is why the loops over filters and extensions become indexed loops that can name `filters[0].extensions[1]`.

Take the arguments `{"title": 5, "filters": [{"name": "Images", "extensions": ["png", 7]}]}`. The present lines leave the title empty, build one filter named Images with the single extension `png`, and say nothing. The new lines build exactly the same options and log two warnings: "dialog:open ignores title: expected string, got number" and "dialog:open ignores filters[0].extensions[1]: expected string, got number".

Arguments that are not an object at all are a separate case. `find` on an array or a string gives the end iterator, so today every option quietly keeps its default. I return the default options early in that case, after one warning about the arguments as a whole. The result is the same, because no member could have been found. A call with no arguments does not reach this branch, since `read_call` turns null into an empty object first.

When `directory` is true, the filters are not read now and will not be read afterwards. I do not warn about them there, not even when `filters` has the wrong type, because they have no effect on choosing a folder. The condition has to come ahead of the lookup, otherwise `read_option` would complain about a value nobody uses.

For the opener, both failures deserve a record: the missing opener and an `open` that returns an error. The job has to keep the `Status` in a variable so that it can look at the error before `Outcome::of` consumes it. The page still gets the same text, for example "configuração inválida: no system opener" when there is no opener. The log receives that text plus the scheme of the address. I leave the rest of the address out because a query or a mail recipient can be private. The error text comes from the opener's own description, which may itself name the address, so that still has to be checked in the desktop opener.

Refused calls are best caught in `dispatch`. `read_call` answers an unknown name, a rejected argument and a read that throws through the `Reply` it is given, and it does so before it returns. Handing it a small wrapper that logs the text and then forwards the outcome covers all three without touching any table entry. Putting the logging into `read_call` instead would also affect the host's own bridge, which keeps the same kind of table and is a wider matter than the window's commands. The wrapper can safely refer to `cmd` and `reply`, because it is used only during that call. The job afterwards still receives the original `reply`.

Since `serves` claims every `window:` name, a misspelt command such as `window:minimise` ends here and not at the host. Under the present lines the page gets "Command window:minimise not found" and that is all. Under the new lines the page gets the same answer, and the log also says "window command window:minimise refused: Command window:minimise not found". Whether the transport already logs failed outcomes has to be checked. If it does, its record would probably repeat this one.

I leave out one command: a refused `log` call gets its answer but no record. The records that come from `log` are the page's own messages, and anyone reading or counting them should not find an extra one from the host under the same target. The page still gets the rejection, as it does now. All the new records use the warning level, because each describes a mistake or a failure that the program survives.

A test can install a capturing sink through `log::set_sinks` and check the records alongside the answers. It should pin the dropped title and the dropped extension with its position, silence for a null title and for filters on a folder dialog, and one record for an array passed as the arguments. For the opener it should cover the missing opener and a failing one, checking that the address beyond its scheme is not added. For `dispatch`, it should check that an unknown window command is both answered and logged, that a bad `log` level is only answered, and that the reply is still called exactly once.

@@ -2,6 +2,7 @@
 // its clipboard, the opener or the log, and answers.
 #include "window/commands/window_commands.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -30,35 +31,76 @@
     }
 }
 
+// Records that dialog:open leaves out a value of the wrong type. Only the types are logged, never
+// the value, since a title or a path can be the user's own text.
+void log_ignored(const std::string& where, Json::value_t expected, const Json& value) {
+    log::get(log::kLibTarget)
+        ->warn("dialog:open ignores {}: expected {}, got {}", where, Json(expected).type_name(), value.type_name());
+}
+
+// The member key of object if it has the expected type, otherwise a null pointer. A missing member
+// and an explicit null both mean "not given"; a member of any other type is logged. The prefix
+// goes before the key in the log and tells where the object is, as in "filters[0].".
+const Json* read_option(const Json& object, const std::string& prefix, const char* key, Json::value_t expected) {
+    auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return nullptr;
+    if (it->type() == expected) return &*it;
+    log_ignored(prefix + key, expected, *it);
+    return nullptr;
+}
+
 // The dialog's options are all optional and forgiving: a member of the wrong type is
-// left out, as if it were not there.
+// left out, as if it were not there, and the log says so.
 DialogOptions read_dialog_options(const Json& args) {
     DialogOptions options;
+    // No option can be found in anything but an object, so one record covers them all.
+    if (!args.is_object()) {
+        log_ignored("its arguments", Json::value_t::object, args);
+        return options;
+    }
     // False for a missing member and for one that is not a boolean, so the string "true" does not
     // switch an option on.
     auto flag = [&](const char* key) {
-        auto it = args.find(key);
-        return it != args.end() && it->is_boolean() && it->get<bool>();
+        const Json* value = read_option(args, "", key, Json::value_t::boolean);
+        return value && value->get<bool>();
     };
     options.directory = flag("directory");
     options.multiple = flag("multiple");
-    if (auto it = args.find("title"); it != args.end() && it->is_string()) options.title = it->get<std::string>();
-    if (auto it = args.find("defaultPath"); it != args.end() && it->is_string()) {
-        options.default_path = it->get<std::string>();
-    }
-    // Folders are chosen without filters.
-    if (auto it = args.find("filters"); !options.directory && it != args.end() && it->is_array()) {
-        for (const auto& f : *it) {
+    if (const Json* title = read_option(args, "", "title", Json::value_t::string)) {
+        options.title = title->get<std::string>();
+    }
+    if (const Json* path = read_option(args, "", "defaultPath", Json::value_t::string)) {
+        options.default_path = path->get<std::string>();
+    }
+    // Folders are chosen without filters, so filters are then neither read nor complained about.
+    const Json* filters = options.directory ? nullptr : read_option(args, "", "filters", Json::value_t::array);
+    if (filters) {
+        for (std::size_t i = 0; i < filters->size(); ++i) {
+            const Json& f = (*filters)[i];
+            const std::string entry = "filters[" + std::to_string(i) + "]";
             // A bad entry is skipped on its own and the rest of the list still counts.
-            if (!f.is_object()) continue;
+            if (!f.is_object()) {
+                log_ignored(entry, Json::value_t::object, f);
+                continue;
+            }
+            const std::string prefix = entry + ".";
             FileFilter filter;
-            if (auto n = f.find("name"); n != f.end() && n->is_string()) filter.name = n->get<std::string>();
-            if (auto exts = f.find("extensions"); exts != f.end() && exts->is_array()) {
-                for (const auto& e : *exts) {
-                    if (e.is_string()) filter.extensions.push_back(e.get<std::string>());
+            if (const Json* name = read_option(f, prefix, "name", Json::value_t::string)) {
+                filter.name = name->get<std::string>();
+            }
+            if (const Json* extensions = read_option(f, prefix, "extensions", Json::value_t::array)) {
+                for (std::size_t j = 0; j < extensions->size(); ++j) {
+                    const Json& e = (*extensions)[j];
+                    if (e.is_string()) {
+                        filter.extensions.push_back(e.get<std::string>());
+                    } else {
+                        log_ignored(prefix + "extensions[" + std::to_string(j) + "]", Json::value_t::string, e);
+                    }
                 }
             }
-            if (auto x = f.find("executables"); x != f.end() && x->is_boolean()) filter.executables = x->get<bool>();
+            if (const Json* executables = read_option(f, prefix, "executables", Json::value_t::boolean)) {
+                filter.executables = executables->get<bool>();
+            }
             // Added even when no name or extension could be read; those fields then keep
             // FileFilter's defaults.
             options.filters.push_back(std::move(filter));
@@ -84,6 +126,13 @@
     auto name = a.one_of("selection", {"clipboard", "primary"});
     if (!name) return std::nullopt;
     return *name == "primary" ? Selection::Primary : Selection::Clipboard;
+}
+
+// Records that an address could not be opened. Of the address only the scheme is logged, since the
+// rest can be private (a query, a mail recipient).
+void log_open_failure(const std::string& url, const std::string& reason) {
+    log::get(log::kLibTarget)
+        ->warn("opener:open_url could not open a {} address: {}", url.substr(0, url.find(':')), reason);
 }
 
 // A job that acts on the window and answers null.
@@ -134,8 +183,15 @@
         return [opener, url](Reply reply) {
             // A missing opener is noticed when the job runs, so the command stays in the table and
             // a bad url is still rejected as usual.
-            if (!opener) return reply(Outcome::failure(HostError::config("no system opener").message()));
-            reply(Outcome::of(opener->open(url)));
+            if (!opener) {
+                const std::string reason = HostError::config("no system opener").message();
+                log_open_failure(url, reason);
+                return reply(Outcome::failure(reason));
+            }
+            auto opened = opener->open(url);
+            // The page gets the same text, but it may ignore the answer.
+            if (!opened) log_open_failure(url, opened.error().message());
+            reply(Outcome::of(std::move(opened)));
         };
     };
     table_["dialog:open"] = [&w](ArgReader& a) -> Job {
@@ -219,9 +275,19 @@
 std::vector<std::string> WindowCommands::command_names() const { return bridge::command_names(table_); }
 
 void WindowCommands::dispatch(const std::string& cmd, Json args, bridge::Reply reply) {
-    // reply is passed as a copy because it is needed again below. The lambda runs the table entry
-    // on the reader, which yields the job.
-    auto call = bridge::read_call(table_, cmd, std::move(args), reply,
+    // read_call itself answers a call that it refuses: an unknown command, rejected arguments or a
+    // read that throws. The text is logged here on its way to the page. A refused "log" call is
+    // not, so that command adds only the page's own messages to the log.
+    const Reply refuse = [&cmd, &reply](Outcome outcome) {
+        if (cmd != "log") {
+            log::get(log::kLibTarget)
+                ->warn("window command {} refused: {}", cmd, outcome.value.get<std::string>());
+        }
+        reply(std::move(outcome));
+    };
+    // refuse only refers to reply, which is needed again below. The lambda given here runs the
+    // table entry on the reader, which yields the job.
+    auto call = bridge::read_call(table_, cmd, std::move(args), refuse,
                                   [](const Read& read, ArgReader& reader) { return read(reader); });
     // The job is started only when read_call gives a call, and it then takes over the reply. Jobs
     // run right here on the calling thread, so a slow one holds up the caller.
